There is a built-in "pause" sprite but no "play" to go with it, so a button that switches between the two has no matching icon for its paused state. Add a built-in "play" sprite: a right-pointing triangle with softened corners that suits the pause bars.

The sprite table has a row for "pause" but none for "play". paintSprite therefore returns false for "play" and draws nothing, and isBuiltinSprite reports false for it. The UI painter checks isBuiltinSprite before it calls paintSprite, so a widget that asks for "play" does not get a drawn icon today. A painter function with the same signature as pause, plus a row next to it, is enough to close the gap.

The pause bars run from 0.1 to 0.9 of the height and have corners rounded by b.unit() * 0.07f. I want the triangle to share that height and have soft corners too. A plain AddTriangleFilled would leave sharp points next to the rounded bars. Stroking a thick outline over a filled triangle would round the corners, but with a translucent colour the overlap would look darker. I therefore build one outline on the draw list's path, with a short quadratic curve at each corner, and fill it once with PathFillConvex. The shape is convex, so it needs no ear clipping, and I list the corners clockwise on screen because ImGui's smoothed fill expects that order.

The distance cut from each side is in pixels and comes from b.unit(), so the rounding does not stretch with the rectangle. In a 100 by 100 box at the origin the corners are (20, 10), (90, 50) and (20, 90), and the cut is 10 pixels. The curve at the first corner then starts at (20, 20) and ends near (28.7, 15). In a 200 by 100 box the corners move to x = 40 and x = 180, but the cut stays at 10. Two cuts take 0.2 of the shorter side, while each triangle side is longer than 0.4 of the height, so neighbouring curves cannot meet.

A test should pin down that isBuiltinSprite("play") is true, that paintSprite returns true for it, and that the vertices it adds stay inside the rectangle. The header says that engine/ui/sprites.cpp lists the sprite names, so that list probably needs "play" as well before layouts can use it, and this still has to be checked. The other rows keep their names and painters.

@@ -206,6 +206,24 @@
     l.AddRectFilled(b.at(0.59f, 0.1f), b.at(0.82f, 0.9f), s.base, r);
 }
 
+// The counterpart of pause: a triangle of the same height with softened corners.
+void play(ImDrawList& l, const Box& b, const Shades& s) {
+    // Clockwise on screen, as ImGui's smoothed fill expects.
+    const ImVec2 corners[] = {b.at(0.2f, 0.1f), b.at(0.9f, 0.5f), b.at(0.2f, 0.9f)};
+    const float cut = b.unit() * 0.1f;
+    // The point `cut` pixels away from one corner on the side that leads to another.
+    const auto towards = [&](ImVec2 from, ImVec2 to) {
+        const ImVec2 side = to - from;
+        return from + side * (cut / std::hypot(side.x, side.y));
+    };
+    // Each corner is replaced by a curve between the cut points on its two sides.
+    for (int i = 0; i < 3; ++i) {
+        l.PathLineTo(towards(corners[i], corners[(i + 2) % 3]));
+        l.PathBezierQuadraticCurveTo(corners[i], towards(corners[i], corners[(i + 1) % 3]), 6);
+    }
+    l.PathFillConvex(s.base);
+}
+
 // The hole stays see-through, which a single outline given to fillPolygon could not express, so
 // the band is built from quads.
 void gear(ImDrawList& l, const Box& b, const Shades& s) {
@@ -396,6 +414,7 @@
     {"star", star},
     {"coin", coin},
     {"pause", pause},
+    {"play", play},
     {"gear", gear},
     {"feather", feather},
     {"eagle", eagle},
